A design with a very long file name is awkward to work with. The name stands first in the caption, ahead of the change mark and the window's own title, so a narrow title bar or task bar entry can cut off both. The question about saving changes repeats the same long name in full.

Please show long file names in shortened form in the captions and in that question. The beginning of the name and its end, extension included, should stay readable, and it should be clear that something was left out. Names of ordinary length must appear exactly as they do today.

Today `Refresh` takes `QFileInfo(path_).fileName()`, doubles any "[*]" in it and puts the result at the front of the caption through the pattern "%1[*] - %2". `Ask` puts the same file name, unaltered, into its question. Neither place limits the length, so a name of any size that the file system accepts goes straight into both texts.

The order in the caption is what makes this matter. The change mark follows the name, and the window's own caption follows the mark. When a title bar or task bar entry is too narrow, it usually drops the end of the text, so a long name hides the mark that tells the user there is unsaved work, and also hides which window this is. In the question, a long name without spaces probably cannot wrap and stretches the message box instead.

I want one rule for both texts, so that the name in the question is the name the user sees in the caption. A file-local function, `ShownName`, takes the path and returns the file name whole if it has at most 48 characters. Otherwise it returns the first 29 characters, an ellipsis and the last 18, which is 48 again. Keeping the end matters because ".mirelto" takes 8 of those 18 characters, and the 10 before it often hold what tells versions apart, such as a date or a revision number.

Eliding by pixel width with font metrics would be the obvious alternative, but the title bar is drawn by the window manager, in a font and width the program does not reliably know. Moving the mark or the window's caption to the front would help too, but it would change every title, including those that are fine now. A fixed count of characters is predictable and leaves ordinary names alone. It is only an approximation, since full-width Japanese characters take about twice the room of Latin ones, but it still puts a bound on the name.

The count has to be of characters as the user sees them, not of UTF-16 units. A file name may hold surrogate pairs, or a kana followed by a separate combining voicing mark, and a cut inside such a group would show a broken or different character. `QTextBoundaryFinder` in its `Grapheme` mode gives the position after each visible character, and I cut only at those positions. It belongs to Qt, which this code already uses, so it needs just an include, plus one for the `QList` that holds the positions.

The order of the two steps in `Refresh` matters as well. Shortening must come before "[*]" is doubled. If the doubling came first, a cut could leave a lone "[*]" from a doubled pair, and Qt would read that as a change mark. With shortening first, whatever "[*]" survives is doubled as before, and the ellipsis at the joint keeps two halves from forming a new one.

Take a name of 52 letters "a" followed by ".mirelto", 60 characters in all, in a window captioned "Main". At present the caption holds all 60 characters before the mark and " - Main", and the question repeats all 60. With the new rule both show 29 letters "a", the ellipsis, 10 more letters "a" and ".mirelto". For "filter.mirelto", which has 14 characters, the caption pattern still receives "filter.mirelto" and so does the question. An empty name gives no boundaries, so it comes back empty.

A test should pin the limit from both sides: a name of 48 characters stays whole, and one of 49 becomes 29 characters, the ellipsis and 18. It should also cover a long name with a surrogate pair at the cut, a long name with "[*]" in the part that is kept, and the same shortened name in the caption and in the question. Two long names that differ only in the middle will look alike, which I accept as the cost of shortening. `path_` itself stays complete, so only the shown text is affected, and file commands that call `Settled`, `Changed` or `Ask` need no change.

@@ -11,13 +11,43 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "desktop/message_box.h"
 
 namespace mirelto {
+
+namespace {
+
+// The longest file name shown whole. A longer one is shown with this many characters too: its
+// beginning, an ellipsis and its last kNameTailCharacters, which hold the extension and what
+// often tells versions of a design apart.
+constexpr qsizetype kMostNameCharacters = 48;
+constexpr qsizetype kNameTailCharacters = 18;
+constexpr qsizetype kNameHeadCharacters = kMostNameCharacters - 1 - kNameTailCharacters;
+
+// The name of the file at `path` as the captions and the question show it. Characters are counted
+// as the user sees them, so no surrogate pair or combining mark is cut from its base.
+QString ShownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QList<qsizetype> ends;  // the position just after each character
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1) {
+        ends.append(finder.position());
+    }
+    if (ends.size() <= kMostNameCharacters) {
+        return name;
+    }
+    const qsizetype headEnd = ends[kNameHeadCharacters - 1];
+    const qsizetype tailStart = ends[ends.size() - kNameTailCharacters - 1];
+    return name.first(headEnd) + QStringLiteral("…") + name.sliced(tailStart);
+}
+
+}  // namespace
 
 ChangeTracker::ChangeTracker(std::function<DesignFile()> current, QObject* parent)
     : QObject(parent), current_(std::move(current)) {}
@@ -66,14 +96,14 @@
     return !path_.isEmpty() && settled_ && current_() != *settled_;
 }
 
-// Only the file name goes into the question. Any answer other than Save or Discard counts as
-// Cancel.
+// Only the file name goes into the question, shortened as in the captions when it is long. Any
+// answer other than Save or Discard counts as Cancel.
 SetAside ChangeTracker::Ask(QWidget* over) const {
     if (!Changed()) {
         return SetAside::Discard;
     }
     const int answer = ShowMessageCentered(
-        tr("%1 への変更を保存しますか?").arg(QFileInfo(path_).fileName()),
+        tr("%1 への変更を保存しますか?").arg(ShownName(path_)),
         MessageType::Confirmation, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
         0, over);
     switch (answer) {
@@ -95,9 +125,10 @@
         return;
     }
     const bool changed = Changed();
-    // Qt reads "[*]" in a caption as the change mark and "[*][*]" as the text "[*]".
+    // Qt reads "[*]" in a caption as the change mark and "[*][*]" as the text "[*]". The name is
+    // shortened first: a cut through "[*][*]" could leave a change mark behind.
     const QString name =
-        QFileInfo(path_).fileName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        ShownName(path_).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     for (const Watched& watched : windows_) {
         if (watched.window) {
             watched.window->setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, watched.caption));
